The telnet game test accepts any verdict for any answer: it adds right and wrong verdicts together, so a door that judged answers incorrectly would still pass. From the second question on, its wait for the prompt can also be satisfied by an earlier prompt still in the pane's history, so a key may be sent too early and be lost. Only a caller who accepts ANSI is played. The test should check which verdict each answer gets, wait for each question's own prompt, and play a game for a caller who declines ANSI as well.

The telnet test plays three questions, typing the question's number as its answer, and then quits at the fourth. After each key it counts the texts "You are right!" and "Sorry, you are wrong!" on the screen and in the history, adds the two counts, and asserts that the sum equals the question number. That proves the door said something about each answer, but not that it said the correct thing.

The expected verdict is known in advance. The bank comes from tqtest::SimpleBank, which builds questions whose right answer is always 1. With the keys 1, 2 and 3, the first answer must be right and the other two wrong. A door that called all three wrong would still produce the sums 1, 2 and 3, and the present assertion would accept it.

The second weakness is in the wait at the top of the loop. It calls caller.WaitFor with the prompt text and a history of 200 lines, and WaitFor returns as soon as the text appears anywhere in that capture. When the loop comes round for question two, the first question's prompt is normally still in the history, so the call returns on its first look at the pane without waiting for the second prompt.

What remains is PastTheFlush, which sleeps 150 milliseconds. The door empties its input just after writing a prompt, so a key typed before the second prompt appears can be thrown away. The verdict would then never come for that key, and the test would fail because of timing rather than because of the door. The wait before the quit already avoids this by asking WaitForCount for four prompts. The loop should use the same method.

The fix for the wait is therefore to count prompts. I keep a counter called asked, increment it at the start of each round, and require that many copies of the prompt within 2000 lines of history. For the second question this means two copies, so the old prompt alone no longer satisfies it. The final wait becomes asked + 1, which is still 4 for a game of three answers.

For the verdicts I prefer a small struct with separate right and wrong counts to two loose integers. One ASSERT_EQ then compares both values from the same capture, and a stream operator makes a failure readable as, for example, 0 right and 1 wrong. The defaulted comparison is already the style of PortState in the test support code, so the language version allows it.

Polling stays as it is today: up to 100 rounds with 50 milliseconds between them, until the total reaches the number of answers given. Only the comparison afterwards becomes stricter. Stopping on the total rather than on the expected pair matters, because a wrong verdict then fails at once with the actual counts instead of using up the whole wait.

With the answers 123, the expected pairs are 1 right and 0 wrong, then 1 and 1, then 1 and 2. Their sums are still 1, 2 and 3, so everything the old assertion demanded is still demanded. If the door judged the first answer wrong, the old check would see 1 and pass, while the new one compares 0 right and 1 wrong with 1 right and 0 wrong and fails.

The missing caller is the one who answers n to the ANSI question. The present body types a fixed y, so the path without ANSI is never played through a real telnet client here. The support code has both a plain prompt and one with the colour reset after it, which shows that the two kinds of caller receive different bytes. The words are probably the same in both modes, so the same checks should apply to both games.

To play both games without copying the body, I turn it into a function that takes the reply to the ANSI question and a string of answers, one key per question. A value-parameterised test is the obvious alternative, but DoorFolder builds its directory name from the current test's name, and parameterised names contain a slash, which would nest the folder and leave its parent behind. Two plain tests that call one function avoid that, and PlaysAWholeRemoteGame keeps its name.

Moving the body into a void function is safe for the macros it uses. GTEST_SKIP and the ASSERT macros return from the function they stand in, and because each test consists of that single call, nothing runs after an early return. A machine without tmux or telnet still reports a skip, now for both tests.

The second game uses the answers 41. It starts with a wrong answer and follows it with a right one, so the expected pairs are 0 and 1, then 1 and 1. This order differs from the first game, and between them the two games press all four answer keys. I also check that the bank's own text, "Question " followed by a number, has appeared at least as often as questions have been asked. The existing look for "QUESTION:" stays, but it can be satisfied by an earlier question in the history.

I leave colour out of the checks. The pane could be captured with its attributes, but what the door sends before the caller replies may already set some, and an assertion about their absence would rest on a guess. What these tests should pin down is that both callers get through a whole game, that each answer gets the verdict the bank dictates, and that the goodbye and the disconnection still follow. The comment at the top of the file should mention both games.

@@ -1,11 +1,12 @@
 // A stand-alone door on tcp-listen with real programs on both sides: Debian's telnet client in
-// tmux playing a whole remote game, and the sysop's own keys (Shift-F9, Shift-F1) on the door's
-// terminal in tmux while a caller is on the socket.
+// tmux playing whole remote games, with ANSI and without, and the sysop's own keys (Shift-F9,
+// Shift-F1) on the door's terminal in tmux while a caller is on the socket.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -18,7 +19,38 @@
 using e2e::DoorProcess;
 namespace fs = std::filesystem;
 
-TEST(TelnetClient, PlaysAWholeRemoteGame) {
+// How often the caller has been told each verdict.
+struct Verdicts {
+    std::size_t right = 0;
+    std::size_t wrong = 0;
+    bool operator==(const Verdicts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Verdicts& v) {
+    return os << v.right << " right, " << v.wrong << " wrong";
+}
+
+// The verdicts on the caller's screen and in its history.
+Verdicts VerdictsOn(const tqtest::Tmux& caller) {
+    const std::string screen = caller.Screen(2000);
+    return {tqtest::Count(screen, "You are right!"),
+            tqtest::Count(screen, "Sorry, you are wrong!")};
+}
+
+// Waits up to five seconds for `answers` verdicts in all, of either kind; gives what there is
+// then.
+Verdicts WaitForVerdicts(const tqtest::Tmux& caller, std::size_t answers) {
+    Verdicts seen = VerdictsOn(caller);
+    for (int i = 0; i < 100 && seen.right + seen.wrong < answers; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        seen = VerdictsOn(caller);
+    }
+    return seen;
+}
+
+// A whole game through the telnet client: `ansi` answers the ANSI question, each key of `answers`
+// answers one question in turn, and Q at the question after those ends the game.
+void PlayARemoteGame(const std::string& ansi, const std::string& answers) {
     if (!tqtest::HaveTmux() || !e2e::HaveProgram("telnet")) {
         GTEST_SKIP() << "tmux or telnet is not installed (scripts/setup.sh installs them)";
     }
@@ -36,26 +68,24 @@
     EXPECT_NE(caller.Screen(200).find("Tinselquiz  For VELTRANE Doors"), std::string::npos);
     EXPECT_NE(caller.Screen(200).find("Top Ten Review"), std::string::npos);
     tqtest::PastTheFlush();
-    caller.Type("y");
-    const auto judged = [&caller] {
-        const std::string screen = caller.Screen(2000);
-        return tqtest::Count(screen, "You are right!") +
-               tqtest::Count(screen, "Sorry, you are wrong!");
-    };
-    for (std::size_t question = 1; question <= 3; ++question) {
-        ASSERT_TRUE(caller.WaitFor("Enter Answer: [1,2,3,4,<Q>uit to VELTRANE]?", 200))
-            << caller.Screen(200);
+    caller.Type(ansi);
+    const std::string prompt = "Enter Answer: [1,2,3,4,<Q>uit to VELTRANE]?";
+    Verdicts expected;
+    std::size_t asked = 0;
+    for (const char key : answers) {
+        ++asked;
+        // The earlier prompts are still in the history: count up to this question's own.
+        ASSERT_TRUE(caller.WaitForCount(prompt, asked, 2000)) << caller.Screen(200);
         EXPECT_NE(caller.Screen(200).find("QUESTION:"), std::string::npos);
+        EXPECT_GE(tqtest::Count(caller.Screen(2000), "Question "), asked) << caller.Screen(200);
         tqtest::PastTheFlush();
-        caller.Type(std::to_string(question));
-        for (int i = 0; i < 100 && judged() < question; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_EQ(judged(), question) << caller.Screen(200);
+        caller.Type(std::string(1, key));
+        // The right answer of every question in the simple bank is 1.
+        ++(key == '1' ? expected.right : expected.wrong);
+        ASSERT_EQ(WaitForVerdicts(caller, asked), expected) << caller.Screen(200);
     }
-    // The fourth question's prompt, and past the flush before its answer is read.
-    const std::string prompt = "Enter Answer: [1,2,3,4,<Q>uit to VELTRANE]?";
-    ASSERT_TRUE(caller.WaitForCount(prompt, 4, 2000)) << caller.Screen(200);
+    // The next question's prompt, and past the flush before its answer is read.
+    ASSERT_TRUE(caller.WaitForCount(prompt, asked + 1, 2000)) << caller.Screen(200);
     tqtest::PastTheFlush();
     caller.Type("q");
     ASSERT_TRUE(caller.WaitFor("Thank you for playing Tinselquiz!", 200)) << caller.Screen(200);
@@ -65,6 +95,15 @@
     EXPECT_NE(last.find("Returning to VELTRANE.  Please stand by..."), std::string::npos) << last;
     // The negotiation stayed between the two ends: no stray bytes on the caller's screen.
     EXPECT_EQ(last.find("\xFF"), std::string::npos);
+}
+
+TEST(TelnetClient, PlaysAWholeRemoteGame) {
+    PlayARemoteGame("y", "123");
+}
+
+// The caller declines ANSI; a wrong answer comes first, then a right one.
+TEST(TelnetClient, PlaysAWholeRemoteGameWithoutAnsi) {
+    PlayARemoteGame("n", "41");
 }
 
 // The door on the sysop's terminal in tmux, a raw caller on its socket.
